The explicit output file type given with `-ftype` is recognised only when its uniform type identifier is spelled letter for letter. Such identifiers mean the same in either case, yet `Public.MPEG-4` yields no type, exactly as an unknown identifier does. Please recognise known identifiers regardless of ASCII letter case, so that a valid request is not silently dropped. Other texts should still give no type.

`explicitOutputFileType()` reads the text stored under `explicitOutputFileTypeKey` and passes it to `fromRawValue<OrvaneUTType>`. That conversion compares the text with each raw value in the table letter for letter, and the raw values of `OrvaneUTType` are all written in lower case. A user who types the identifier with a capital letter therefore gets `std::nullopt`, which a caller cannot tell apart from a missing flag or an unknown type. Uniform type identifiers are case-insensitive, so the strict comparison is wrong for this option.

I don't want to relax `fromRawValue` itself. It serves every closed enumeration, and its exact comparison is a documented promise that stored data may depend on. The looser rule belongs to this one option, so I keep it in the anonymous namespace here and walk `caseTable<OrvaneUTType>` directly. `CLISanitizationOptions::lowercase` is the other candidate, but it applies Unicode lower case and builds a new string. Unicode folding would also accept the Kelvin sign in place of a `k`, which is not a legal spelling of any identifier. Folding only `A` to `Z` is narrower, needs no allocation and can run at compile time.

With `public.mpeg-4` stored, the present code returns `OrvaneUTType::mpeg4Movie`, and the new code returns the same. With `Public.MPEG-4` stored, the present code returns `std::nullopt`, while the new code folds both sides and returns `OrvaneUTType::mpeg4Movie`. A text such as `mp4` matches no identifier in either version, so it still gives no type. The empty text also gives none, because no identifier has length zero. I don't trim white space, so an identifier with a trailing space remains unrecognised.

Ignoring case could make a lookup ambiguous if two rows differed only in the case of their letters. `isComplete` does not rule that out, since it only checks that the raw values differ exactly. I therefore add a `static_assert` that compares the identifiers under the folded rule. It passes for the present table, and it also guarantees that a text which matches exactly today keeps its type, because no other row can match it first. Reading leaves the stored text alone, so the spelling the user gave stays in the arguments. The setter still writes the raw value from the table, so a type set through the API keeps its canonical spelling.

The difference a caller notices is that a differently cased identifier now yields a type where it yielded none. Code that falls back to another source when there is no type, as the worker probably does, will then follow the flag instead; that still has to be checked. A test should pin down a mixed-case and an all-capitals identifier, an unknown text, the empty text and one with a trailing space. It should also confirm that reading the type does not change the stored text.

@@ -1,4 +1,7 @@
 // The options of TranscodeCliArguments that concern the job as a whole.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <Corvex/cli/transcode/TranscodeCLIFlag.h>
 #include <Corvex/cli/transcode/TranscodeCliArguments.h>
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr std::string_view explicitOutputFileTypeKey = rawValue(TranscodeCLIFlag::ftype);
+
+// Only the letters of ASCII have two cases here; any other byte stands for itself.
+constexpr char foldedIdentifierByte(char byte) noexcept {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+constexpr bool isSameIdentifier(std::string_view a, std::string_view b) noexcept {
+    return std::ranges::equal(a, b, {}, foldedIdentifierByte, foldedIdentifierByte);
+}
+
+// Otherwise a text could name two types at once.
+consteval bool identifiersDifferInMoreThanCase() {
+    const auto& rows = caseTable<OrvaneUTType>;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameIdentifier(rows[i].rawValue, rows[j].rawValue)) return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiersDifferInMoreThanCase());
+
+// The type that the identifier names, in whatever case its letters are; none for any other text.
+constexpr std::optional<OrvaneUTType> typeOfIdentifier(std::string_view identifier) noexcept {
+    for (const auto& row : caseTable<OrvaneUTType>) {
+        if (isSameIdentifier(row.rawValue, identifier)) return row.value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,11 +85,11 @@
     setTypedValue(*this, value, OAVFileFormatFlag);
 }
 
-// Without the flag there is no type; with it, the text is passed to fromRawValue, so what an
-// unrecognised text yields is up to that conversion.
+// Without the flag there is no type, nor with a text that is no known identifier. Uniform type
+// identifiers ignore case, so fromRawValue, which compares letter for letter, is too strict here.
 std::optional<OrvaneUTType> Arguments::explicitOutputFileType() const {
     const auto text = argumentFlagValue(explicitOutputFileTypeKey);
-    return text ? fromRawValue<OrvaneUTType>(*text) : std::nullopt;
+    return text ? typeOfIdentifier(*text) : std::nullopt;
 }
 // Stores the type's raw text under the ftype key, or nullopt when no type is given; this goes
 // straight through setArgumentFlagValue rather than the flag helpers.
